Scaling an owned arc or ray by a negative factor gives a wrong value. One negative factor leaves an arc with a negative radius and leaves a ray pointing the way it did before. With a separate factor for each axis, opposite signs can shrink the radius to 0 and leave the arc's start and end in clockwise order. Negative factors should mirror these values: the radius grows by the size of the factor, or by the mean size of the two, the directions follow the mirroring, and the arc still runs counter-clockwise. Results for factors of 0 or more must stay as they are.

Both scaling routines treat the points of an owned value correctly whatever the sign of the factors, because multiplying a coordinate by a negative number is exactly the mirroring that the caller asks for. The trouble lies in what comes with the points. An arc carries a radius and two angles, and a ray carries a direction. The item class passes its factors straight through to these routines, so a negative factor reaches them unchanged.

The routine with one factor multiplies the radius by s and never touches the angles. For a positive s that is right, since a uniform enlargement keeps directions. For a negative s it is wrong in two ways. The radius becomes negative, and a ray keeps its old direction although its origin has moved to the opposite side of the coordinate origin.

One could argue that a negative radius with unchanged angles still describes the right points, because centre plus a negative radius along g is the same place as a positive radius along g plus pi. That only holds for code that evaluates the arc in this way. A test that compares the distance from the centre with the radius can never succeed with a negative radius, and the kernel's test for a point on an arc is described in just those terms. A ray has no radius to hide the sign in, so its result is plainly wrong.

The routine with two factors has a different fault. Its atan2 expression already follows the signs of kx and ky, so the angles come out as the true images of the old directions. The radius then takes (kx + ky) / 2, sign included. With two negative factors the sign is therefore counted twice, once in the angles and once in the radius. With opposite signs the two factors cancel each other in the mean.

A quarter arc shows this. Take centre (2, 0), radius 1, start 0 and end pi/2, scaled by (-1, 1). The centre correctly becomes (-2, 0). The present code computes a start of pi and an end of pi/2, and a radius of 0, because the mean of -1 and 1 is 0. The arc has vanished, although a plain mirroring in the y axis should keep its size.

The order of the angles in that example is a separate fault. An arc record runs counter-clockwise from start to end, and going counter-clockwise from pi to pi/2 covers three quarters of a turn instead of one. Mirroring in one axis reverses the sense of rotation, so the image of the old end has to become the new start. Under the new code the same arc gets start pi/2, end pi and radius 1. It runs from (-2, 1) to (-3, 0), which are the images of the old end point (2, 1) and the old start point (3, 0).

The same arc scaled by the single factor -2 shows the other routine. Today the centre becomes (-4, 0), the radius becomes -2, and the angles stay 0 and pi/2. With the change the radius is 2 and the angles are pi and about -pi/2, the latter being 3 pi/2 after wrapping. A ray from (1, 1) with direction 0.5 moves its origin to (-2, -2) either way, but its direction becomes about -2.6416 instead of staying 0.5.

For the single factor I scale the radius by the absolute value of s and turn the angles by half a turn when s is negative. I prefer this to forwarding the call to the routine with two factors. Forwarding would send every positive scaling through sin, cos and atan2 and could disturb angles in the last digits that today are left untouched. It would also change the result for a factor of 0, since the two-factor routine leaves an arc alone there, while the one-factor routine moves its centre to the origin and sets its radius to 0.

For two factors I keep the atan2 expression, as it is already right for every sign, and use the mean of the absolute values for the radius. The declared contract says that the radius takes the mean of the factors. For factors of 0 or more that remains literally true, because the absolute values change nothing. For negative factors I read it as the mean of their sizes, which is the only reading that gives a usable radius. Its wording in the header could be made more precise at some later time.

The start and end should change places only when one factor is negative and the other is positive. Two negative factors amount to a half turn, possibly with a stretch, and a half turn keeps the sense of rotation. If one factor is 0, the shape is flattened and there is no sense of rotation to reverse, so I leave the order alone there. Testing the two signs directly says this more clearly than testing the sign of a product, and it cannot be misled by a product that underflows to 0.

The rules for two factors belong together: the image of a point, the image of a direction, the radius factor, whether anything is left to stretch, and whether the scaling mirrors. I put them in a small file-local struct, so that the meaning of the signs is explained next to the arithmetic. The transform itself then reads as a sequence of steps, and its early returns for two factors of 0 stay where they are.

The two mirror routines already contain the operations that scaling now needs. Mirroring in a point adds kPi to each angle and wraps it, and mirroring in a line ends by exchanging an arc's two angles. I move both operations into shared helpers and call them from mirroring and scaling alike. The mirror results stay the same, since the helpers do the same arithmetic in the same order, and the exchange still applies only when there are two angles, so a ray is not affected by it.

Full circles need a moment's thought, because an arc with equal start and end counts as a full turn. Equal angles go through the same computation and come out equal, and exchanging them changes nothing, so such an arc remains a full turn. A half turn at the end of the range is also harmless: the wrapping keeps the angle within [-pi, pi], just as it does when the value is mirrored in a point.

Tests should pin down the quarter arc under (-1, 1), (1, -1) and (-1, -1), checking the radius, the order of the angles and the positions of both end points. Unequal sizes such as (-3, 1) should give twice the radius, where the present code gives the negated radius. A ray and an arc under a negative single factor should agree, within rounding, with the same factor passed for both axes. Cases with positive factors, with one factor of 0 and with two factors of 0 should confirm that those results do not move.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The parts of an owned value that transforms change.
+// The parts of an owned value that transforms change: its points, the radius of an arc, and the
+// angles, which are the start and end of an arc's counter-clockwise range (in this order) or the
+// direction of a ray.
 struct OwnedParts {
     G_POINT* points = nullptr;
     int count = 0;
@@ -49,6 +51,38 @@
     }
 }
 
+// A scaling about the origin by one factor for each axis; a negative factor mirrors as well.
+struct AxisScale {
+    double kx;
+    double ky;
+
+    // At least one factor is not 0.
+    bool Stretches() const {
+        return std::fabs(kx) > 0 || std::fabs(ky) > 0;
+    }
+
+    // Counter-clockwise becomes clockwise. Two negative factors make a half turn, which keeps
+    // the sense of rotation, and a factor of 0 leaves none to reverse.
+    bool ReversesRotation() const {
+        return (kx < 0 && ky > 0) || (kx > 0 && ky < 0);
+    }
+
+    G_POINT Point(const G_POINT& p) const {
+        return G_POINT{p.x * kx, p.y * ky};
+    }
+
+    // The image of the direction g, in [-pi, pi]; it follows the signs of the factors.
+    double Direction(double g) const {
+        return std::atan2(ky * std::sin(g), kx * std::cos(g));
+    }
+
+    // An arc record cannot hold an ellipse, so a radius takes the mean size of the factors.
+    // Their signs are left to the directions.
+    double RadiusFactor() const {
+        return (std::fabs(kx) + std::fabs(ky)) / 2;
+    }
+};
+
 template <class Op> void ForEachPoint(const OwnedParts& v, Op op) {
     for (int i = 0; i < v.count; ++i)
         op(v.points[i]);
@@ -57,6 +91,21 @@
 template <class Op> void ForEachAngle(const OwnedParts& v, Op op) {
     for (int i = 0; i < v.angle_count; ++i)
         *v.angles[i] = WrapAngle(op(*v.angles[i]));
+}
+
+// Turns the angles of an arc or ray by half a turn.
+void TurnHalf(const OwnedParts& v) {
+    ForEachAngle(v, [](double g) { return g + kPi; });
+}
+
+// Exchanges the start and end of an arc, which a mirroring leaves in clockwise order; the single
+// direction of a ray stays.
+void ReverseRange(const OwnedParts& v) {
+    if (v.angle_count != 2)
+        return;
+    double start = *v.angles[0];
+    *v.angles[0] = *v.angles[1];
+    *v.angles[1] = start;
 }
 
 // Offsets the chain in place from a copy of it with room for the closing vertex; unchanged
@@ -81,21 +130,28 @@
     OwnedParts v = PartsOf(cell);
     ForEachPoint(v, [s](G_POINT& p) { p = G_POINT{p.x * s, p.y * s}; });
     if (v.radius != nullptr)
-        *v.radius *= s;
-}
-
+        *v.radius *= std::fabs(s);
+    // A negative factor is a scaling by its size and a half turn about the origin.
+    if (s < 0)
+        TurnHalf(v);
+}
+
+// The radius stays free of the factors' signs, which the angles carry; where the scaling
+// reverses the sense of rotation, an arc's new start is the image of its old end.
 void OwnedScale(const list_item& cell, double kx, double ky) {
     OwnedParts v = PartsOf(cell);
-    bool stretches = std::fabs(kx) > 0 || std::fabs(ky) > 0;
-    if (!stretches && cell.type == -GEO_ARC)
-        return;
-    ForEachPoint(v, [kx, ky](G_POINT& p) { p = G_POINT{p.x * kx, p.y * ky}; });
-    if (!stretches)
+    AxisScale scale{kx, ky};
+    if (!scale.Stretches() && cell.type == -GEO_ARC)
+        return;
+    ForEachPoint(v, [&scale](G_POINT& p) { p = scale.Point(p); });
+    if (!scale.Stretches())
         return;
     for (int i = 0; i < v.angle_count; ++i)
-        *v.angles[i] = std::atan2(ky * std::sin(*v.angles[i]), kx * std::cos(*v.angles[i]));
+        *v.angles[i] = scale.Direction(*v.angles[i]);
     if (v.radius != nullptr)
-        *v.radius *= (kx + ky) / 2;
+        *v.radius *= scale.RadiusFactor();
+    if (scale.ReversesRotation())
+        ReverseRange(v);
 }
 
 void OwnedMove(const list_item& cell, double dx, double dy) {
@@ -111,7 +167,7 @@
 void OwnedMirror(const list_item& cell, const G_POINT& c) {
     OwnedParts v = PartsOf(cell);
     ForEachPoint(v, [&c](G_POINT& p) { MirrorPointInPoint(p, c); });
-    ForEachAngle(v, [](double g) { return g + kPi; });
+    TurnHalf(v);
 }
 
 // A direction g reflects to b - g, with b twice the direction of the mirror line; an arc's
@@ -121,11 +177,7 @@
     ForEachPoint(v, [&l](G_POINT& p) { MirrorPointInLine(p, l); });
     double b = IsSteep(l.ltan) ? kPi : 2 * std::atan(l.ltan);
     ForEachAngle(v, [b](double g) { return b - g; });
-    if (v.angle_count == 2) {
-        double start = *v.angles[0];
-        *v.angles[0] = *v.angles[1];
-        *v.angles[1] = start;
-    }
+    ReverseRange(v);
 }
 
 void OwnedOffset(const list_item& cell, double d) {
